The tests of what gpg's findings mean start gpg before each test just to read the built-in key's fingerprint, which stays the same throughout a run. When many of these tests share one process, that is a needless process start per test. Make that setup cheaper without weakening any test, and check that the fingerprint the tests go by is really the key's and has the expected form.

The hot path here is the fixture's setup. `furnish` runs before each test that gets a machine, and its last line assigns `fingerprint()` to `key`. I know from the base fixture that `fingerprint()` is no plain getter: it runs gpg with `--show-keys` on the private signing key file and picks a column out of the listing. Every test therefore pays for a process start to get the same string. The fake replaces GPGME for the library, so this listing is probably the main use of the real gpg in these tests.

The answer depends only on the key file, which the tests have no reason to change, so one reading per process is enough. I keep it in a function-local static inside `furnish` and copy it into `key`. Reading it in a static at namespace scope or in a member initialiser would be worse, because gpg would then run before the setup has decided whether the test is skipped and before the machine exists. The local static is initialised at the first call of `furnish` that reaches it, which is the same moment as today. `gpg_machine::furnish()` still has to run for each test, since it points `GNUPGHOME` at that test's own key store, so that call stays in front and is not shared.

With ten tests in one process, the present line starts gpg ten times from `furnish`; with the static it starts it once, and the other nine tests copy a string. If a runner starts a separate process for each test, each process still does its one reading, so nothing is gained there, but nothing is lost either. If `fingerprint()` throws, the static stays uninitialised and the next test tries again, so one failed run of gpg does not leave a bad value behind. `key` remains a separate `std::string` in each test object, so a test that changed it could not affect the next one.

Sharing does raise the price of a wrong value, because it would now reach every later test in the process. I therefore want one test that asks gpg again and compares the answer with `key`. That costs one extra run of gpg, which is small beside the runs saved in a shared process. It also fails if someone later makes the kept value depend on something that differs between tests.

The second test pins down the form of the key. Taking the last 16 characters with `substr(24)` is right only for a string of 40: a fingerprint of 64 digits would give 40 characters instead, and the failure would look like a fault in the library. So the test requires a size of 40, accepts only hexadecimal digits, and requires that `key` differs from `another`, since a stranger equal to the key would make the refusals meaningless. `std::isxdigit` gets an `unsigned char`, which keeps its argument in the permitted range. The expected results of the existing tests need no change, because `key` holds the same text as before.

@@ -16,7 +16,11 @@
     void furnish() override
     {
         gpg_machine::furnish();
-        key = fingerprint();
+        // To read the fingerprint is to run gpg, and the built-in key is the same for every test.
+        // So the first test of a process reads it, and the later ones get a copy. It is read here
+        // rather than earlier because gpg is to run on the machine, and not for a skipped test.
+        static const std::string listed = fingerprint();
+        key = listed;
     }
 
     // Digits are left as they are, so a fingerprint made of digits alone comes back unchanged.
@@ -155,6 +159,25 @@
     EXPECT_EQ(gpg_verify("/srv/signed", nullptr, nullptr), 50);
 }
 
+// The key that the tests go by.
+
+TEST_F(gpg_judgement, goes_by_the_fingerprint_that_gpg_reads_now)
+{
+    // An earlier test of this process may have read the key, so gpg is asked once more.
+    EXPECT_EQ(key, fingerprint());
+}
+
+TEST_F(gpg_judgement, goes_by_a_fingerprint_of_40_hexadecimal_digits)
+{
+    // The tests below cut the key at places that are right for this length only.
+    EXPECT_EQ(key.size(), 40U);
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](unsigned char digit) {
+        return std::isxdigit(digit) != 0;
+    })) << key;
+    // The stranger has to be one.
+    EXPECT_NE(key, another);
+}
+
 // Whose a signature is.
 
 TEST_F(gpg_judgement, knows_the_fingerprint)
